In a wide, short launcher window the settings panel grows taller than the window. Its top and bottom fall outside the visible area, so controls there can be neither seen nor clicked. The whole panel should fit the window's height, with its text and controls staying in proportion. Windows in which it already fits should look as they do now, and the launcher behind it should keep its size.

The panel takes its scale s straight from launcherScale() and builds a box of 420 * s by 580 * s, centred on io.DisplaySize. The launcher's scale is the display width divided by 1080, so the height of the display plays no part in it. As soon as 580 * s exceeds io.DisplaySize.y, the subtraction in box0.y goes negative, and box1.y lands below the display by the same amount. The cause is therefore the choice of s, not the centring.

A display of 2560 x 1080 shows the effect. There s is about 2.37, the box is about 1375 high, box0.y is about -147 and box1.y is about 1227. Whatever is laid out near in0 or in1 is then cut off, which probably includes the title strip and the close button. With the scale limited by the height, s becomes 1080 / 580, about 1.86. The box then runs from 0 to 1080 vertically and is about 782 wide. At 1080 x 640 and scale 1, 580 is less than 640, so the scale is untouched and the corners stay at (330, 30) and (750, 610).

Lowering only the local s would not be enough. The launcher's widgets and pushLauncherFont multiply by the launcher's own scale, so checkboxes and text would keep the larger size inside a smaller box and overlap. Shifting the box down to 0 would rescue the top but push the bottom out even further. Scrolling would work against the window flags, which the panel probably sets to forbid it, and against a layout made to be seen at once. So I lower the launcher's scale itself while the panel is drawn, and s then reads that same value.

The launcher's scale is shared state, so it has to return to its previous value when the function ends; otherwise whatever is drawn next would shrink as well. A small scoped object, PanelScale, does this in its destructor, which also covers an exception thrown while the panel is being drawn. I make it non-copyable so that the scale is restored once. The fonts are only pushed at a smaller size, so I expect no rebuild, though it is worth checking that setLauncherScale does nothing beyond storing the value. The width needs no limit of its own: 420 out of 1080 units always fits, and the scale is only ever reduced.

A minimised window may report a height of 0. Dividing that by the box height would give scale 0 and controls without any size, so in that case I leave the scale alone. The box dimensions now serve both the fit test and the corners, so I give them names to keep the two in step. A test should draw the panel at 2560 x 1080 and check that its lowest button can be clicked inside the display, that launcherScale() has its old value afterwards, and that the positions at 1080 x 640 do not move.

@@ -54,10 +54,31 @@
     ImGui::GetWindowDrawList()->AddRect(p, ImVec2(p.x + size.x, p.y + size.y), rgb(0xF0D878), 0.0f, 0, 2 * s);
 }
 
+// The panel's box at scale 1.
+constexpr float kBoxWidth = 420;
+constexpr float kBoxHeight = 580;
+
+// Lowers the launcher's scale while the panel is drawn if the box would be taller than the display.
+// The scale follows the display's width alone, and the widgets and fonts read it themselves, so a
+// smaller local factor would not reach them.
+struct PanelScale {
+    explicit PanelScale(float displayHeight) : before(launcherScale()) {
+        // A minimised window can report height 0, which must not give controls without a size.
+        if (displayHeight > 0 && kBoxHeight * before > displayHeight) setLauncherScale(displayHeight / kBoxHeight);
+    }
+    ~PanelScale() { setLauncherScale(before); }
+    PanelScale(const PanelScale&) = delete;
+    PanelScale& operator=(const PanelScale&) = delete;
+
+    const float before;
+};
+
 } // namespace
 
 void drawSettingsModal(LauncherSettings& st, bool& open) {
     ImGuiIO& io = ImGui::GetIO();
+    // Declared before s, which has to be the scale the widgets use; restored on return.
+    const PanelScale panelScale(io.DisplaySize.y);
     const float s = launcherScale();
     const std::string& lang = st.language;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -79,9 +100,10 @@
     dl->AddRectFilled(ImVec2(0, 0), io.DisplaySize, IM_COL32(0, 0, 0, 0xAA));
 
     // Centres a 420 x 580 box: a display of 1080 x 640 at scale 1 puts its corners at (330, 30)
-    // and (750, 610).
-    const ImVec2 box0((io.DisplaySize.x - 420 * s) / 2, (io.DisplaySize.y - 580 * s) / 2);
-    const ImVec2 box1(box0.x + 420 * s, box0.y + 580 * s);
+    // and (750, 610). On a display too short for that, s is already lowered and the box fills the
+    // height.
+    const ImVec2 box0((io.DisplaySize.x - kBoxWidth * s) / 2, (io.DisplaySize.y - kBoxHeight * s) / 2);
+    const ImVec2 box1(box0.x + kBoxWidth * s, box0.y + kBoxHeight * s);
     dl->AddRectFilledMultiColor(box0, box1, rgb(0xD4B068), rgb(0xD4B068), rgb(0x8B6914), rgb(0x8B6914));
     dl->AddRect(box0, box1, rgb(0x5A4010), 0.0f, 0, 2 * s);
     const ImVec2 in0(box0.x + 6 * s, box0.y + 6 * s), in1(box1.x - 6 * s, box1.y - 6 * s);
